Setting QVN_DUMP_OUTLINE prints the widgets that a control-surface test frame draws, but says nothing about what the surface asked of its services during that frame. The world keeps those requests in separate lists, so it cannot show which widget led to which call, or the order of calls from different lists. The dump should also show each call made through the services table, with its name, its simple arguments and its result, placed among the outline lines where it happened. The existing outline lines, the recorded lists and the outcome of every test must stay as they are.

When a control-surface test fails, the quickest way to see the frame is to set QVN_DUMP_OUTLINE and read what Draw prints. At present that is one "  | " line for each entry of ui().Outline(), and nothing else. The outline tells me which widgets the surface drew. It does not tell me what the surface did in response, which is often the actual question in these tests.

The information exists, but it is scattered. Load appends to W().loads, Log appends to W().log, and the other services that SetUp assigns probably follow the same pattern with their own lists and counters. Each list keeps its own order, but nothing relates one list to another. If a profile load is followed by a log line, the two records sit in different vectors, and neither says which came first or which widget caused it.

The smallest remedy would be to print the tail of every list after the outline. I decide against it. It needs a start mark for each list and counter, it still loses the order between lists, and it shows no results. Anything that is only counted, or only answered, would need special treatment. It would also have to be extended by hand whenever the world gains a list.

What I want is a single journal that is filled at the point where the surface enters the services table. All the function services except lock_settings and unlock_settings, which stay null, pass through the assignments in SetUp, so that is the natural place to intercept them. If each slot receives a thin wrapper around the existing function, the fakes themselves stay as they are, and so do the lists that the tests assert on.

The slots are plain function pointers, so the wrapper cannot carry state in a closure. I therefore make Connect a template on the service function, which deduces the return type and the parameters from the slot. Inside it, a captureless lambda converts to the slot's exact type. The service name is a static local of that instantiation, which the lambda can use without capturing it. Each service is connected to exactly one slot, so one name per instantiation is enough.

I consider adding a push to the body of every fake instead. That would repeat the same formatting about thirty times, and it cannot cover compute_pass_balance, because SetUp points that slot directly at qvn::ComputePassBalance, which is program code and should not know about a test journal. Wrapping at the table treats the real function and the fakes alike.

Order between services follows from having one vector, but I also want to place each call among the widgets. The recording ImGui adds outline lines as the surface draws, so the size of the outline at the moment of a call says how many lines came before it. I store that number beside the text. PrintFrame then prints every call with a count up to i before line i, and runs one step past the last line, so that calls made after the final widget appear too.

Formatting has to be careful with arguments. Booleans, integers, floats, strings and LiveSettingResult values are short and worth printing, and F2 already gives floats a stable form of two decimals. A const char* is quoted, and a null one prints as null, because export_preset accepts a null path for the game preset. The result names are indexed by the enum, whose values run from 0 for kApplied to 3 for kNotReady.

Output parameters are a different matter. build_profile_path receives a char* buffer that holds nothing meaningful when the call starts, and reading it as a string would be an error. Only const char* is treated as text, so a plain char* falls through to "..", as do the other pointers and the large settings records. A complete SettingsProfile would bury the rest of the dump, and the world already keeps the requests for a test that needs the details.

Take load_preset called with "a.ini" and true while load_result is kDeferred. Today Load appends "a.ini reexport" to W().loads and the dump prints nothing about it. With the wrapper the same entry still goes into loads, the surface still receives kDeferred, and the dump gains the line `  > load_preset("a.ini", true) -> deferred` directly below the widgets drawn before it.

A void service shows the other form. When the surface logs "early-load policy saved as Never", W().log receives that line exactly as it does now, so a test that calls Logged with it still finds it. The dump additionally shows `  > log("early-load policy saved as Never")`, with no arrow because there is no result. If that follows a store_early_load_edit_result call, the two lines appear in the order in which they ran.

The journal covers one frame. Draw clears it beside ui().BeginFrame(), which also clears the outline, so the stored counts always refer to the current outline. A service that a test calls directly between two draws is dropped at the next clear, which is right for a dump of the frame. The text is appended before the service runs and the result is added afterwards, so a call that throws would still leave its name and arguments behind.

I record on every draw instead of checking the environment variable in each wrapper. The cost is a few short strings per call, and one path through the wrappers means that a dump run behaves like a normal run. Only the printing depends on QVN_DUMP_OUTLINE. The clock, the counter frequency and the client size stay outside the journal, since they belong to the context and not to the services table, and they would only add noise.

Compatibility is the main thing to check. The wrapper passes its arguments on unchanged, references included, and returns the service's own value, so the existing overlay tests should keep their results. The pending_placement and pending_pass_amount slots are addresses rather than functions and keep their plain assignments. I add no assertion, because the dump is a reading aid. What should be checked by hand is one dumped frame with a click: its call should appear below the clicked widget, with the "  | " lines as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "control/settings_apply/settings_apply.h"
 
@@ -153,6 +154,64 @@
   return W().load_result;
 }
 void Log(const char* line) { W().log.push_back(line); }
+
+// One call through the services table, and the number of outline lines recorded before it.
+struct ServiceCall {
+  std::size_t outline_lines;
+  std::string text;
+};
+// The calls of the current frame in one order, whichever list of the world also records them.
+std::vector<ServiceCall> g_calls;
+constexpr const char* kResultNames[] = {"applied", "unchanged", "deferred", "not ready"};  // by LiveSettingResult
+
+// Records and output pointers give "..": a char* is a buffer not yet written, so only a const char*
+// is read as text.
+template <typename T>
+std::string Show([[maybe_unused]] const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return F2(v);
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    return v != nullptr ? "\"" + std::string(v) + "\"" : "null";
+  } else if constexpr (std::is_same_v<T, LiveSettingResult>) {
+    return kResultNames[static_cast<int32_t>(v)];
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(v);
+  } else {
+    return "..";
+  }
+}
+// Points a slot of the table at a wrapper that notes the call in g_calls and passes it on unchanged.
+template <auto kService, typename R, typename... Args>
+void Connect(R (*&slot)(Args...), const char* name) {
+  // Static, because a lambda with a capture would not convert to the slot's plain pointer.
+  static const char* const service = name;
+  slot = [](Args... args) -> R {
+    std::string line = std::string(service) + "(";
+    ((line += (line.back() == '(' ? "" : ", ") + Show(args)), ...);
+    g_calls.push_back({RecordingImGui::Get().Outline().size(), line + ")"});
+    if constexpr (std::is_void_v<R>) {
+      kService(args...);
+    } else {
+      R result = kService(args...);
+      g_calls.back().text += " -> " + Show(result);
+      return result;
+    }
+  };
+}
+// Prints the outline with each service call after the lines that were recorded before it.
+void PrintFrame(const std::vector<std::string>& outline) {
+  std::size_t next = 0;
+  // One step past the last line, for the calls that follow it.
+  for (std::size_t i = 0; i <= outline.size(); ++i) {
+    for (; next < g_calls.size() && g_calls[next].outline_lines <= i; ++next) {
+      std::printf("  > %s\n", g_calls[next].text.c_str());
+    }
+    if (i < outline.size()) std::printf("  | %s\n", outline[i].c_str());
+  }
+}
+
 uint64_t Now() { return W().now; }
 uint64_t Frequency() { return 1000000; }
 bool ClientSize(const void*, int32_t* w, int32_t* h) {
@@ -182,40 +241,40 @@
   qvn::StoreLiveInt(qvn::LiveSettings.hook_mode, 3);
   qvn::StoreLiveInt(qvn::LiveSettings.arm, 1);
 
-  services_.snapshot_settings = &Snapshot;
-  services_.apply_settings = &Apply;
-  services_.save_configuration = &Save;
-  services_.set_master_enable = &Master;
-  services_.set_pass_controls = &PassControls;
-  services_.set_color_controls = &Colour;
-  services_.set_clean_velm = &Velm;
-  services_.set_texture_boost = &Boost;
+  Connect<&Snapshot>(services_.snapshot_settings, "snapshot_settings");
+  Connect<&Apply>(services_.apply_settings, "apply_settings");
+  Connect<&Save>(services_.save_configuration, "save_configuration");
+  Connect<&Master>(services_.set_master_enable, "set_master_enable");
+  Connect<&PassControls>(services_.set_pass_controls, "set_pass_controls");
+  Connect<&Colour>(services_.set_color_controls, "set_color_controls");
+  Connect<&Velm>(services_.set_clean_velm, "set_clean_velm");
+  Connect<&Boost>(services_.set_texture_boost, "set_texture_boost");
   // The surface gets the addresses of the world's own atomics, so a placement it leaves pending is
   // the one ApplyPlacement reads and clears.
   services_.pending_placement = &world_.pending_placement;
   services_.pending_pass_amount = &world_.pending_pass_amount;
-  services_.apply_pending_placement = &ApplyPlacement;
-  services_.compute_pass_balance = &qvn::ComputePassBalance;
-  services_.request_pass_history_reset = &HistoryReset;
-  services_.active_wrapped_calls = &Wrapped;
-  services_.read_early_load_status = &EarlyStatus;
-  services_.edit_early_load_entry = &EarlyEdit;
-  services_.apply_early_load_policy = &EarlyApply;
-  services_.reset_early_load_once = &EarlyOnce;
-  services_.store_early_load_edit_result = &EarlyResult;
-  services_.wake_discovery = &Discovery;
-  services_.request_manual_refresh = &Refresh;
-  services_.take_fg_copyback_mark = &Mark;
-  services_.retryable_count = &Retryable;
-  services_.raise_retry_epoch = &RaiseEpoch;
-  services_.current_retry_epoch = &Epoch;
-  services_.build_profile_path = &ProfilePath;
-  services_.read_profile_display_name = &ReadName;
-  services_.file_exists = &Exists;
-  services_.delete_file = &Delete;
-  services_.export_preset = &Export;
-  services_.load_preset = &Load;
-  services_.log = &Log;
+  Connect<&ApplyPlacement>(services_.apply_pending_placement, "apply_pending_placement");
+  Connect<&qvn::ComputePassBalance>(services_.compute_pass_balance, "compute_pass_balance");
+  Connect<&HistoryReset>(services_.request_pass_history_reset, "request_pass_history_reset");
+  Connect<&Wrapped>(services_.active_wrapped_calls, "active_wrapped_calls");
+  Connect<&EarlyStatus>(services_.read_early_load_status, "read_early_load_status");
+  Connect<&EarlyEdit>(services_.edit_early_load_entry, "edit_early_load_entry");
+  Connect<&EarlyApply>(services_.apply_early_load_policy, "apply_early_load_policy");
+  Connect<&EarlyOnce>(services_.reset_early_load_once, "reset_early_load_once");
+  Connect<&EarlyResult>(services_.store_early_load_edit_result, "store_early_load_edit_result");
+  Connect<&Discovery>(services_.wake_discovery, "wake_discovery");
+  Connect<&Refresh>(services_.request_manual_refresh, "request_manual_refresh");
+  Connect<&Mark>(services_.take_fg_copyback_mark, "take_fg_copyback_mark");
+  Connect<&Retryable>(services_.retryable_count, "retryable_count");
+  Connect<&RaiseEpoch>(services_.raise_retry_epoch, "raise_retry_epoch");
+  Connect<&Epoch>(services_.current_retry_epoch, "current_retry_epoch");
+  Connect<&ProfilePath>(services_.build_profile_path, "build_profile_path");
+  Connect<&ReadName>(services_.read_profile_display_name, "read_profile_display_name");
+  Connect<&Exists>(services_.file_exists, "file_exists");
+  Connect<&Delete>(services_.delete_file, "delete_file");
+  Connect<&Export>(services_.export_preset, "export_preset");
+  Connect<&Load>(services_.load_preset, "load_preset");
+  Connect<&Log>(services_.log, "log");
 
   context_.addon_init_state = 2;
   context_.status.addon_init_state = 2;
@@ -235,10 +294,11 @@
   entries_ = ui().Entries(missing_);
   context_.entries = &entries_;
   ui().BeginFrame();
+  g_calls.clear();
   qvn::overlay::DrawControlSurfaceWith(context_, state_);
   const std::vector<std::string> faults = ui().EndFrame();
   if (std::getenv("QVN_DUMP_OUTLINE") != nullptr) {
-    for (const std::string& line : ui().Outline()) std::printf("  | %s\n", line.c_str());
+    PrintFrame(ui().Outline());
   }
   // Reported after the optional outline dump and without stopping the test, so every fault of the
   // frame shows.
